The timeout_ms and format_duration table tests each declare their own row type for what is the same thing: a Duration and the value it must convert to. Describe that row shape once, so the two tables cannot drift apart. The checked inputs and expected values stay as they are.

Both TimeoutMs.IsMillisecondsClampedToTheSignedRange and FormatDuration.UsesTheLargestWholeUnitAndAnExactFraction open with a local struct named Case. Each starts with a Duration d followed by a member called expected. They differ in two ways: expected is a std::uint64_t in the first and a std::string in the second, and only the first carries a const char* why. A reader has to compare the two declarations to learn that they mean the same thing, and a further table of this kind would invite a third copy.

The result type is the one real difference, so a class template with that type as its parameter fits well. I place Case next to the constants at namespace scope, and the tables become vectors of Case<std::uint64_t> and Case<std::string>. I also considered a shared helper that takes the conversion function and runs the loop, but it would move the assertion away from the test that owns it and save little. A single struct with both kinds of expected value would leave one member meaningless in every row.

The why member needs care, because the format_duration rows have no description. Giving it an empty string as default member initializer keeps Case an aggregate, so those rows can still be written with two initializers and why is never an uninitialized pointer. Keeping the members in the order d, expected, why means that the rows need no rewriting.

For example, the row {{1, 500'000'000}, 1'500, "a half second"} fills all three members both with the local struct and with Case<std::uint64_t>. The row {{1, 500'000'000}, "1.5s"} fills the two members of the present local struct; with Case<std::string> it yields the same d and expected, plus an empty why. The tables therefore pin down the same conversions as today, and no new test is needed. The code under test is not involved.

@@ -20,15 +20,19 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// One row of a conversion table: the input, the value it must convert to and, where the expected
+// value does not speak for itself, what the row is about.
+template <typename Expected>
+struct Case {
+  Duration d;
+  Expected expected;
+  const char* why = "";
+};
+
 TEST(TimeoutMs, IsMillisecondsClampedToTheSignedRange) {
-  struct Case {
-    Duration d;
-    std::uint64_t expected;
-    const char* why;
-  };
   // The signed maximum ends in 807, so dividing it by 1000 leaves 807 ms over: with 807'000'000 ns
   // the sum lands exactly on the maximum, and with 808'000'000 ns it is one more and gets cut.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::uint64_t>> cases = {
       {{300, 0}, 300'000, "whole seconds"},
       {{1, 500'000'000}, 1'500, "a half second"},
       {{0, 999'999}, 0, "below a millisecond rounds down"},
@@ -59,13 +63,9 @@
 }
 
 TEST(FormatDuration, UsesTheLargestWholeUnitAndAnExactFraction) {
-  struct Case {
-    Duration d;
-    std::string expected;
-  };
   // Zero seconds take the path that formats the nanoseconds alone, hence "0ns"; from one second
   // up, the fraction is cut from a text such as "1.5s" and put behind the seconds.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {{300, 0}, "300s"},
       {{1, 500'000'000}, "1.5s"},
       {{0, 250'000'000}, "250ms"},
